When the gallery plays its minute of processor readings into the monitor, nothing reports whether they arrived. If the monitor's history does not take a reading, or the machine description has no cores, the scene simply comes out with a thin graph or without core bars, and we have to guess why. Please have the load history warn when readings it played are absent from the monitor's history, with how many, and when there are no cores to play to. Details of the setup and of each reading should be available on request, but stay quiet by default. The readings and their timing must not change.

`play()` is a one-way street today. It moves the clock on by `kReadingSeconds`, hands the monitor the result of `reading(step, cores)`, drains the main queue and goes on to the next step. It never looks at what the monitor did with the reading. With a history of 60 seconds and a reading every 2 seconds, the loop runs from step 0 to step 30, so 31 readings go out. Whether 31, 12 or none of them reach the history, the function returns in the same way, and the first sign of trouble is a picture that looks wrong.

The second silent case is the core list. It comes from the machine description and goes straight into `reading()`. If it is empty, there are no cores whose usage a reading could carry, so whatever a scene draws per core has nothing to show. That points to the description of the host, not to the monitor, so it deserves its own message before the loop. It stays a warning and not an early return, because the machine-wide shares are still worth playing.

For the readings, I want to check the real outcome and not just log that a call was made. The monitor exposes `loadInfoItems()`, and each item carries its time in seconds since 1970, taken from the clock that this class supplies. Results are stored on the main queue, so right after `KRMainQueue::drain()` an item with the current clock time should be there. Comparing the item count after the loop with 31 looks simpler, but the monitor keeps only one minute of history, and I would have to know exactly how it treats the reading at the far edge. Checking each reading straight after it is played does not depend on that trimming. I search the whole list instead of looking at its last entry, so the check does not depend on the order of the items either.

The time comparison needs a tolerance, because the monitor may store whole seconds while the clock has milliseconds. I accept a difference below one second, which is safely under the 2 seconds between readings. Say the clock stands at 1700000060.4. An item stored at 1700000060 differs by 0.4 and counts as kept. If that reading was lost and the newest item is the previous one at 1700000058, the difference is 2.4 and the reading counts as missing. Today both situations pass without a word; with the check, the second one adds to the total in the closing warning. If three readings go missing, that warning says that the history lacks 3 of 31 readings played.

One blind spot is worth knowing. A monitor that has just been started probably has a live load reading of its own waiting on the main queue, and it would be stored during the first drain with the same clock time. It could then stand in for a lost reading at step 0. From step 1 on nothing else feeds the history, because this monitor has no timers, so a general failure still shows up clearly.

For output I use a Qt logging category, since the file already depends on QtCore and a category can be switched by a rule without a new option in the gallery. Its threshold is `QtInfoMsg`, so a normal run prints nothing, while the two warnings always appear unless someone filters them. The debug messages give the number of processes the reader lists after `setup()`, the number of cores, whether the monitor is running, and each reading's step, time, user and system load and outcome. I store the reading in a local so that the message shows exactly the values that were delivered.

The scenes call `play()` without arguments and take nothing back, and that stays as it is. A test should pin down that a normal play gives no warning and leaves an item at the final clock time. It could also install a message handler and check that an empty core list gives exactly one warning about cores, if the machine description can be substituted there, which still has to be checked.

@@ -8,10 +8,23 @@
 #include "core/sensing/KRSystemDevice.h"
 #include "platform/foundation/KRMainQueue.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Only warnings by default; the rule "gallery.cpuload.debug=true" shows every reading played.
+Q_LOGGING_CATEGORY(loadHistoryLog, "gallery.cpuload", QtInfoMsg)
+
+// Whether the history has an item of this time, give or take the fraction of a second.
+bool hasItemAt(const std::vector<KRCPULoadInfoItem>& items, const QDateTime& time) {
+    const double seconds = static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+    return std::any_of(items.begin(), items.end(), [seconds](const KRCPULoadInfoItem& item) {
+        return std::abs(item.timeInterval - seconds) < 1;
+    });
+}
 
 // A calm, repeatable minute of use: a slow swell with the system at about a third of the user
 // share, each core on a phase of its own, the efficiency cores busier than the others.
@@ -54,13 +67,35 @@
          std::make_shared<KRCPUProcessReader>(), std::make_shared<KRCPUAverageReader>(),
          [clock = clock_] { return clock->now; }});
     monitor_->setup();
+    qCDebug(loadHistoryLog) << "Monitor set up, clock at" << clock_->now << "listing"
+                            << monitor_->processReader()->numberOfProcesses() << "processes";
 }
 
 void KRCPULoadHistory::play() {
     const auto cores = KRSystemDevice::device().cpuInfo()->coreList;
-    for (int step = 0; step <= kHistorySeconds / kReadingSeconds; ++step) {
+    if (cores.empty()) {
+        qCWarning(loadHistoryLog) << "No cores in the machine description; the readings carry"
+                                  << "no per-core usage";
+    }
+    qCDebug(loadHistoryLog) << "Playing to" << cores.size() << "cores, monitor running:"
+                            << monitor_->isRunning();
+    const int lastStep = kHistorySeconds / kReadingSeconds;
+    int missing = 0;
+    for (int step = 0; step <= lastStep; ++step) {
         clock_->now = clock_->now.addSecs(kReadingSeconds);
-        monitor_->readerDidReadWithResult(*monitor_->loadReader(), reading(step, cores));
+        const KRCPULoadInfo info = reading(step, cores);
+        monitor_->readerDidReadWithResult(*monitor_->loadReader(), info);
         KRMainQueue::drain();
+        const bool kept = hasItemAt(monitor_->loadInfoItems(), clock_->now);
+        if (!kept) {
+            ++missing;
+        }
+        qCDebug(loadHistoryLog) << "Reading" << step << "at" << clock_->now << "user"
+                                << info.userLoad << "system" << info.systemLoad
+                                << (kept ? "kept" : "missing");
+    }
+    if (missing > 0) {
+        qCWarning(loadHistoryLog) << "The monitor's history lacks" << missing << "of"
+                                  << lastStep + 1 << "readings played";
     }
 }
